Several input-condition tests pass without proving what their comments say about inputs a drive does not have. The X row check on a drive without X inputs answers the X question itself with a literal. The packing cases never tell care from level. The single-choice checks stay well clear of the three- and four-input limits. OK's acceptance test and the stored line are not checked against hidden rows. Tighten these tests so that a hidden input leaking into a condition makes them fail, because such a line would wait on an input that does not exist. Program behaviour stays as it is.

The rule these tests guard is that an input the selected entry does not show never takes part in a condition. If it does, a program line waits for a signal that cannot arrive. The assertions state this rule in their comments, but several of them would still pass if the rule were broken. So the fault is in the logic of the tests, and I have no evidence that the program itself is wrong.

The clearest case is the acceptance check for a condition on X1 alone. The comment says that without X inputs the X row is not packed. The assertion, however, calls Accepts with a literal false as its second argument, which tells it that there are no X inputs. Accepts probably disregards the X masks when that argument is false. In that case the assertion would hold even if ReadOptions had packed the row, and the comment's claim is never tested.

Concretely, the grid has g[9] set to kLo and everything else at kDontCare, and the drive is kPlain. Correct packing gives four zero masks, and Accepts returns false. If ReadOptions leaked the X row, xCare would be 2, yet Accepts with false would probably still return false, so the present line would pass. Comparing the packed result with Masks{} first makes that leak fail, because an xCare of 2 differs from 0.

I also want the flag to come from the entry that produced the masks. With ExtIO(wx) and ExtIO(plain), the test asks the same question that a caller with an Entry would ask, instead of supplying the answer. The literals true and false are the right values today, so the outcome does not change. To keep this from hiding a wrong ExtIO, the new visibility table pins ExtIO for each entry it contains.

The hidden eighth row on the W edition gets the same treatment. Its present assertion is better, since a leaked bit in the numbered care mask should make Accepts return true. A leaked level bit without a care bit would still slip through. Requiring Masks{} covers all four fields, and the Accepts assertion stays beside it.

The packing loop has a different gap. In the expected values next to it, care equals level: the plain drive wants 0xFF and 0xFF, and JX wants 0xFF in all four fields. A ReadOptions that copied the care bits into level would satisfy them. I add a second grid per case, in which the shown rows are low and the hidden rows are high. The plain drive must then give 0xFF, 0, 0, 0, and JX must give 0xFF, 0, 0xFF, 0. A hidden row that leaks now shows up in both care and level.

That second grid is built from ShowHideInputs, so I have to be sure it does not merely confirm itself. The expected care masks are still the literals of the case table, which are independent of what ShowHideInputs says. In addition, the visibility table states the number of numbered inputs and the presence of X inputs by hand, for the three-input drive, the hub entry, a J edition, a plain drive and an Ixo drive. It checks all eight single choices, all sixteen rows and the X choices from kFirstX onwards, so the rows and the choices cannot drift apart.

For the hub entry I use kPlain as the stored model in the new cases. The entry keeps a drive model code for index 4, and I would have to check what a code with X inputs means there before asserting anything about it. With kPlain the expectation is clear: four numbered inputs and no X inputs.

The round trip through GridOf and ReadOptions only goes back through a drive with every input. The same grid is a good probe for a drive without X inputs, because it mixes levels and sets X0 and X7. On kPlain it must give care 0b101 and level 0b1 with both X masks at 0. One more assertion is enough for that.

The single-choice checks have a boundary problem. On the hub entry they try only index 6, although the entry shows four inputs. If the limit were off by one, index 4 would be kept and the present check would still get 0 for index 6. The new checks ask for 4, which must become 0, and for 3, which must stay 3. On the three-input drive, index 3 must become 0 and index 2 must stay 2. Every input is allowed in those calls, so the fallback is always index 0.

ConditionAccepted and StoreCondition are what OK relies on according to their declarations, so I check them as well. Each case names the first hidden row and the last shown row. An empty grid and a grid with only the hidden row must both be refused in several-input mode, while single-input mode accepts regardless of the grid. Once the shown row is low as well, the condition passes, and the stored line must hold only that row's care bit with the other three masks at 0. For the W edition this is row 6, so CareMask is 64. I do not assert what the store leaves in IOnum or IOcond in this mode, because the declarations do not promise it.

I considered replacing the Accepts assertions with ConditionAccepted, but that would drop direct coverage of a function that takes masks. I also prefer several tight tables to one large one, since a failure then names the step that went wrong: visibility, packing, acceptance or storing. Every new loop prints the case name for the same reason. The expectations rest on the declared behaviour and on the neighbouring assertions, so they should hold for the program as it stands.

@@ -91,6 +91,35 @@
   EXPECT_FALSE(ChoiceShown(ShowHideInputs(EntryOf(Hub(0, kW), 0)), 131));
 }
 
+TEST(InputVisibility, RowsFollowTheChoices) {
+  struct Case {
+    const char* name;
+    AppState st;
+    int entry;
+    int numbered;  // how many of inputs 1..8 the entry shows, counted from input 1
+    bool x;        // whether it shows X0..X7
+  };
+  const Case cases[] = {
+      {"three inputs", Hub(0, kDrunW), 0, 3, false},
+      {"hub entry", Hub(1, kPlain, 4), 4, 4, false},
+      {"J edition", Hub(0, kJ), 0, 7, false},
+      {"plain drive", Hub(0, kPlain), 0, 8, false},
+      {"Ixo", Hub(0, kIxo), 0, 8, true},
+  };
+  for (const Case& c : cases) {
+    const Entry e = EntryOf(c.st, c.entry);
+    const Shown s = ShowHideInputs(e);
+    EXPECT_EQ(ExtIO(e), c.x) << c.name;
+    EXPECT_EQ(s.xChoices, c.x) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.single[i], i < c.numbered) << c.name << " input " << i + 1;
+      EXPECT_EQ(s.rows[i], i < c.numbered) << c.name << " row " << i + 1;
+      EXPECT_EQ(s.rows[8 + i], c.x) << c.name << " X" << i;
+      EXPECT_EQ(ChoiceShown(s, kFirstX + i), c.x) << c.name << " X" << i;
+    }
+  }
+}
+
 TEST(InputMasks, GridFromMasksAndBack) {
   ProgLine l;
   l.CareMask = 0b00000101;
@@ -111,6 +140,8 @@
   // The fields run care, level, X care, X level; the WX drive shows all sixteen rows, so the masks
   // come back as they went in.
   EXPECT_EQ(m, (Masks{0b101, 0b1, static_cast<int16_t>(0b10000001), static_cast<int16_t>(0b10000000)}));
+  // A drive without X inputs packs the same numbered rows and drops X0 and X7.
+  EXPECT_EQ(ReadOptions(g, EntryOf(Hub(0, kPlain), 0)), (Masks{0b101, 0b1, 0, 0}));
 }
 
 TEST(InputMasks, HiddenRowsAreNeverPacked) {
@@ -131,7 +162,15 @@
       {"plain drive: X masks cleared", Hub(0, kPlain), 0, {0xFF, 0xFF, 0, 0}},
       {"JX: all sixteen", Hub(0, kJX), 0, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOptions(g, EntryOf(c.st, c.entry)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Entry e = EntryOf(c.st, c.entry);
+    EXPECT_EQ(ReadOptions(g, e), c.want) << c.name;
+    // Shown rows low and hidden rows high: the care bits stay, and any level bit is a leak.
+    const Shown s = ShowHideInputs(e);
+    Grid mixed;
+    for (int i = 0; i < kGridRows; ++i) mixed[i] = s.rows[i] ? kLo : kHi;
+    EXPECT_EQ(ReadOptions(mixed, e), (Masks{c.want.care, 0, c.want.xCare, 0})) << c.name;
+  }
 }
 
 TEST(InputMasks, AcceptanceAndSummary) {
@@ -142,14 +181,19 @@
   // A condition on an X row alone still yields the kNoInputSelected summary, while a drive with X
   // inputs accepts its masks.
   EXPECT_EQ(UpdateSumDesc(g, true), kNoInputSelected);
-  EXPECT_TRUE(Accepts(ReadOptions(g, EntryOf(Hub(0, kWX), 0)), true));
+  const Entry wx = EntryOf(Hub(0, kWX), 0);
+  EXPECT_TRUE(Accepts(ReadOptions(g, wx), ExtIO(wx)));
   // Without X inputs the X row is not packed: nothing takes part.
-  EXPECT_FALSE(Accepts(ReadOptions(g, EntryOf(Hub(0, kPlain), 0)), false));
+  const Entry plain = EntryOf(Hub(0, kPlain), 0);
+  EXPECT_EQ(ReadOptions(g, plain), Masks{});
+  EXPECT_FALSE(Accepts(ReadOptions(g, plain), ExtIO(plain)));
   // A hidden eighth row alone does not make a condition.
   g.fill(kDontCare);
   g[7] = kHi;
   // Row 7 is hidden on the W edition, so setting only it packs no bits and Accepts refuses.
-  EXPECT_FALSE(Accepts(ReadOptions(g, EntryOf(Hub(0, kW), 0)), false));
+  const Entry w = EntryOf(Hub(0, kW), 0);
+  EXPECT_EQ(ReadOptions(g, w), Masks{});
+  EXPECT_FALSE(Accepts(ReadOptions(g, w), ExtIO(w)));
 
   g.fill(kDontCare);
   g[0] = kHi;
@@ -164,6 +208,39 @@
   EXPECT_EQ(UpdateSumDesc(g, true), "IN1 hi and IN3 lo");
 }
 
+TEST(InputMasks, HiddenRowsAreNeitherAcceptedNorStored) {
+  struct Case {
+    const char* name;
+    AppState st;
+    int axis;
+    int shown;  // the last shown row, zero-based; the row after it is hidden
+  };
+  const Case cases[] = {
+      {"three inputs", Hub(0, kQuon), 0, 2},
+      {"hub entry", Hub(1, kPlain, 4), 4, 3},
+      {"W edition", Hub(0, kW), 0, 6},
+      {"no X inputs", Hub(0, kPlain), 0, 7},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.fill(kDontCare);
+    EXPECT_FALSE(ConditionAccepted(c.st, c.axis, true, g)) << c.name;
+    g[c.shown + 1] = kHi;
+    EXPECT_FALSE(ConditionAccepted(c.st, c.axis, true, g)) << c.name;
+    // One input passes whatever the grid holds.
+    EXPECT_TRUE(ConditionAccepted(c.st, c.axis, false, g)) << c.name;
+    g[c.shown] = kLo;
+    EXPECT_TRUE(ConditionAccepted(c.st, c.axis, true, g)) << c.name;
+    // The line keeps the shown row only.
+    ProgLine l;
+    StoreCondition(l, c.st, c.axis, true, true, g, 0, 0);
+    EXPECT_EQ(l.CareMask, 1 << c.shown) << c.name;
+    EXPECT_EQ(l.LevelMask, 0) << c.name;
+    EXPECT_EQ(l.XCareMask, 0) << c.name;
+    EXPECT_EQ(l.XLevelMask, 0) << c.name;
+  }
+}
+
 TEST(InputChoice, HiddenSingleInputBecomesAShownOne) {
   std::array<bool, 8> all;
   all.fill(true);
@@ -174,6 +251,11 @@
   EXPECT_EQ(VisibleChoice(plain, 7, all), 7);
   EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(0, kWX), 0)), 131, all), 131);
   EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(1, kPlain, 4), 4)), 6, all), 0);
+  // At the limit: the last shown input is kept and the one after it is not.
+  EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(1, kPlain, 4), 4)), 3, all), 3);
+  EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(1, kPlain, 4), 4)), 4, all), 0);
+  EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(0, kDrunW), 0)), 2, all), 2);
+  EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(0, kDrunW), 0)), 3, all), 0);
   EXPECT_EQ(VisibleChoice(ShowHideInputs(EntryOf(Hub(0, kW), 0)), 7, all), 0);
   // Input 1 held by jogging: the next shown input.
   std::array<bool, 8> jog = all;
